A calibration whose standard value is too low counts as failed, and the operator then decides whether the measured values are used anyway. The tests never take the calibration screen through that case, and the test of the log's newest entries never logs an entry whose values were not taken into use. A mistake there could put a bad calibration into use unnoticed.

Please cover a failed calibration on the screen with both answers: the settings in use afterwards, and what the log records. The newest-entries test should also tell unused values from used ones.

The log entry has two separate flags. `success` says whether the calibration passed, and `applied` says whether its values were taken into use. `latestFiveNewestFirst` writes seven entries and gives `success` a value that alternates with `i`, but it never mentions `applied`. That member defaults to true in `CalibrationEntry`, so all seven entries go in as applied. If `append` or `latest` ignored the flag and always reported true, this test would still pass.

The second gap is on the screen. A standard value below 3000 ends the run as `Failed`, and the operator is asked whether to keep the values all the same. That decision matters most to the practice, because 是 makes a poor calibration the basis of later readings and 否 must leave the old one in place. The screen needs its own test of this path, with the answer coming through the message source as it does in the program.

For the log test, one entry is enough to tell the flags apart. I store `i = 5` with `applied` false and leave the others true. Today the entry for `i = 5` is stored with `success` false and `applied` true. With the new lines it is stored with both false, and `five.at(1).applied` must come back false. The entry for `i = 3` is also odd and therefore failed, but it is applied, and it comes back as `five.at(3)`. Checking it as well rules out an implementation that simply copies `success` into `applied`.

For the screen I want a separate data-driven test with one row per answer, not a longer `screen()`. A second calibration in the same screen would start from settings and log rows left by the first, and the expected values would be harder to follow. With a fresh `Practice` for each answer, the log holds exactly one entry and the previous values are the 3800 and 3900 that the test sets itself.

The simulated handle reads 2990 counts at both potentials. The standard value is reduced by 0.1 %, so 2990 becomes 2987.01 and rounds to 2987, which is below the limit of 3000. The high value is reduced by 0.01 %, so 2990 becomes 2989.701 and rounds back to 2990. If the answer is 否, the settings must still hold 3800 and 3900. If it is 是, they must hold 2987 and 2990. In both cases the outcome is `Failed`, and the log entry carries 2987 and 2990 as measured, 3800 and 3900 as previous, and `applied` equal to the answer.

The run also waits for the tip to leave the handle, so something has to lift it in virtual time. I could wait for a row in the log table, but that would tie the test to the moment when the table is refilled after a failure. The question itself is a better signal, since it can only be asked once the measured values are known. The tick therefore lifts the handle as soon as a question has been shown. Notices may appear as well, so only kinds below `NoteQuestion` are counted, and the test requires exactly one question. I clear the recorded messages before the run so that anything shown during start-up cannot be mistaken for it.

A kept failure is still a failure. With no other calibration in the log, `lastSuccess()` must therefore be empty for both answers; otherwise a kept failure could count as the last good calibration and hold back the reminder. The toolbar must also return to its idle state, with start and leave enabled and stop disabled, because an operator will normally want to try again straight away.

I leave the exact wording of the question and the result cell of the log table unchecked. The purpose here is what a failure leaves behind, and the settings and the log entry state that directly. Counting the questions needs `std::count_if`, so `<algorithm>` joins the includes. The rest relies on the fixture and on classes that these tests already use, and the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -81,7 +82,7 @@
         QVERIFY(log.latest(5).isEmpty()); // nothing logged yet
         const QDateTime t0(QDate(2026, 1, 1), QTime(9, 30, 15));
         for (int i = 0; i < 7; ++i)
-            QVERIFY(log.append({t0.addDays(i), 3900 + i, 4000 + i, 3899 + i, 3999 + i, i % 2 == 0}).ok);
+            QVERIFY(log.append({t0.addDays(i), 3900 + i, 4000 + i, 3899 + i, 3999 + i, i % 2 == 0, i != 5}).ok);
         // Seven entries are logged and five are asked for, so i = 6 down to i = 2 come back,
         // newest first.
         const auto five = log.latest(5);
@@ -92,6 +93,10 @@
         // The second newest is i = 5: odd, so failed, with previous high 3999 + 5 = 4004.
         QCOMPARE(five.at(1).success, false);
         QCOMPARE(five.at(1).previousHigh, 4004);
+        // i = 5 and i = 3 both failed, but only the values of i = 5 were not taken into use.
+        QCOMPARE(five.at(1).applied, false);
+        QCOMPARE(five.at(3).success, false);
+        QCOMPARE(five.at(3).applied, true);
     }
 
     // The screen: previous values from the settings, a calibration run through
@@ -171,6 +176,61 @@
         QVERIFY(start->isEnabled() && !stop->isEnabled() && leave->isEnabled());
         leave->trigger();
         QVERIFY(!screen.isVisible());
+    }
+
+    // A failed calibration on the screen: the operator's answer decides which values are in use
+    // afterwards, and the log gets its entry either way.
+    void screenFailure_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("previous values stay") << false;
+        QTest::newRow("measured values kept") << true;
+    }
+    void screenFailure()
+    {
+        QFETCH(bool, keep);
+        Practice f;
+        f.state.config.CalibStandard = 3800;
+        f.state.config.CalibHigh = 3900;
+        f.messages.clear(); // only what the calibration shows counts below
+        f.messages.push(keep);
+        // 2990 counts give a standard value of 2987, below the 3000 a success needs.
+        HandleContact& handle = f.sim.sim.probe().handle();
+        handle.on = true;
+        handle.standardCounts = 2990;
+        handle.highCounts = 2990;
+        TSyspt screen(f.state, f.sim.instrument);
+        screen.show();
+        auto questions = [&] {
+            const auto& shown = f.messages.shown();
+            return int(std::count_if(shown.begin(), shown.end(),
+                                     [](const ScriptedMessages::Shown& s) { return s.kind < NoteQuestion; }));
+        };
+        f.sim.clock.setTick([&](qint64) {
+            f.sim.sim.timeAdvanced();
+            // The question comes after the measuring, so the tip can leave the handle then.
+            if (questions() > 0) handle.on = false;
+        });
+        screen.action(u("開始校準"))->trigger();
+        QCOMPARE(screen.run().outcome(), CalibrationRun::Outcome::Failed);
+        QCOMPARE(questions(), 1);
+        QCOMPARE(screen.run().valuesApplied(), keep);
+        QCOMPARE(f.state.config.CalibStandard, keep ? 2987 : 3800);
+        QCOMPARE(f.state.config.CalibHigh, keep ? 2990 : 3900);
+        QVERIFY(screen.action(u("開始校準"))->isEnabled() && !screen.action(u("停止校準"))->isEnabled()
+                && screen.action(u("離  開"))->isEnabled());
+
+        CalibrationLog log(*f.state.MainDatabase);
+        const auto entries = log.latest(5);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().standard, 2987);
+        QCOMPARE(entries.first().high, 2990);
+        QCOMPARE(entries.first().previousStandard, 3800);
+        QCOMPARE(entries.first().previousHigh, 3900);
+        QCOMPARE(entries.first().success, false);
+        QCOMPARE(entries.first().applied, keep);
+        // A failure is no success, even when its values are kept.
+        QVERIFY(!log.lastSuccess().has_value());
     }
 
     void cli_data()
